The symmol tests barely look at the coordinates that the program writes. For the ammonia and CO2 runs, each line of SYMMETRZ.OUT only has to parse as three numbers, apart from the CO2 carbon line. Coordinates given to the wrong atom, left fractional or distorted would pass, and the Align command would then use them. The tests should establish that SYMMETRZ.OUT describes the input molecule: same labels and order, same shape within the move SYMMOL.OUT reports, centre of mass at the origin. They should also cover a non-unit cell, a linear molecule, a slightly distorted one, and the exact layout of both files' lines.

The fixture test in symmol_test.cpp reads every line of SYMMETRZ.OUT into `x`, `y` and `z`, checks that `textio::list_read` answers `Ok`, and then drops the three numbers. The loop ends there and the test moves on to SYMMOL.LST. So the coordinates, which are the whole point of that file, are parsed but never compared with anything.

The one exception is the carbon of CO2, whose line is compared as text after the loop. That line is all zeros, so it shows that the origin is right for one atom and fixes the column widths for a short label. It says nothing about where the oxygens are, and a coordinate scaled by a wrong factor would still be zero.

This matters because the output goes straight back into a modeller. An atom written in another atom's place, or coordinates that never went through the cell, would read perfectly well and give a wrong structure without any message. A test that only asks whether the numbers parse cannot catch that.

I cannot compare the coordinates with the input directly, because they are expressed in the symmetry frame: moved to the centre of mass and turned so that z is the principal axis. Stored expected coordinates would work, but the sign of an axis and the choice of x and y are often free, so such a test would fail on changes that are perfectly correct. Distances between atoms do not depend on the frame, and they pin the shape completely, up to a mirror image. I therefore compare each pair distance in the output with the same pair distance in the input.

Symmetrising does move atoms, so the distances need not be identical. The program reports how far: the number after the symbol in SYMMOL.OUT is the largest move of any atom. If no atom moves further than that, no pair distance can change by more than twice that amount. This gives a bound derived from the output itself, so the check ties the two files together and needs no invented tolerance per molecule.

Rounding needs a small allowance. The move has four decimals, so it can be 0.00005 too small, and the coordinates have six, which adds about a millionth. An allowance of 0.0001 per atom, hence 0.0002 per pair, covers both. The centre of mass follows the same argument: it sits at the origin before symmetrising, and a weighted mean of moves cannot exceed the largest move, so `moved + rounding` bounds its distance from the origin.

The masses come from `symmol::atomic_mass` and `symmol::element_key`, which the program probably uses for its own centre. I want the same weights here, because the question is whether the coordinates were centred, not whether the mass table is accurate. I also assert that the total mass is positive, so that a table returning zeros cannot turn the check into a division by zero.

Labels are compared in input order. The helper `read_symmetrised` takes columns 1-4 as the label, trims it, requires two blanks in columns 5-6 and reads the rest free-format. That is stricter than blanking the first six columns as the Align-style loop does, and I keep that loop since it reproduces how the modeller reads the file. The shape check comes in addition to it.

The fixtures alone leave the cell conversion of the full program untested, so I add a few small molecules written inline. The first is water in a 2 x 3 x 4 cell with the oxygen in the middle of the list. H1 is at 0.48, 0.30, 0.10 and O1 at 0.10, 0.10, 0.10, which in Angstrom differ by 0.76 and 0.60 and give a bond of 0.9683. If the program wrote the fractional numbers unchanged, the distance would be about 0.4294. The parse check accepts those lines, whereas the new comparison fails by more than half an Angstrom against an allowance of 0.0002 plus twice the reported move.

The second is hydrogen cyanide on a slanted line, with a nitrogen labelled N123. It gives the symbol `C(inf)v`, which fills all seven columns of the symbol field, and a label that fills all four of its columns. For CO2 I add that all the atoms lie on the z axis after symmetrising, because for a linear molecule the frame's z is the line itself.

The third is water with one hydrogen pushed outwards by 0.04. The O-H distances in the input are 1.0000 and 0.9683, yet within a tolerance of 0.3 the group is still C2v. After symmetrising, the two bonds must be equal to within the printed digits, so I compare them at 1e-5. The reported move must also be above zero. In fact the shape bound demands more: closing a gap of 0.0317 between two bonds needs a move of at least a quarter of that, about 0.0079, so a program that symmetrised but reported 0.0000 would fail.

The line layouts are worth pinning without running a program, since `result_line` and `symmetrised_lines` take plain structures. I fill a `Result` by hand and compare whole strings. A symbol `C1` with no move must give the symbol padded to seven columns followed by `  0.0000`, and `D(inf)h` with 12.5 must give ` 12.5000` right after the symbol. This also covers a move that needs two digits before the point, which a small molecule would hardly produce.

For the coordinate lines I use input coordinates of 9 throughout and quite different symmetrised ones, so that printing the wrong set would show at once. I give three atoms but only two symmetrised positions, because the header promises no line past the result's coordinates. The expected strings include a full label, a negative value and a three-digit value, so the column positions are fixed for more than zeros.

I leave the damaged-input test with its present checks. Its labels may contain arbitrary bytes and its tolerances may be enormous, and there the useful claim is that the run ends in a readable result or a refusal. The comparison of labels and shape belongs with molecules whose answer is known. The only new include is `Eigen/Core`, since the tests now name `Eigen::Vector3d` themselves; the program's own header already depends on it, so the build needs nothing further.

@@ -3,6 +3,7 @@
 #include "standins/symmol/symmol.h"
 #include "tests/support/test_support.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,50 @@
     return textio::list_read(line.substr(7), {&value}) == textio::Rd::Ok;
   }
   return false;
+}
+
+// The atoms of SYMMETRZ.OUT: columns 1-4 the label, two blanks, then x, y and z free-format.
+std::vector<symmol::Atom> read_symmetrised() {
+  std::vector<symmol::Atom> atoms;
+  for (const std::string& l : read_lines("SYMMETRZ.OUT")) {
+    symmol::Atom a;
+    a.label = l.substr(0, 4);
+    a.label.resize(static_cast<size_t>(textio::trimmed_length(a.label)));
+    EXPECT_EQ(textio::field(l, 5, 2), "  ") << l;
+    const std::string_view numbers = textio::field(l, 7, 42);
+    EXPECT_EQ(textio::list_read(numbers, {&a.x, &a.y, &a.z}), textio::Rd::Ok) << l;
+    atoms.push_back(a);
+  }
+  return atoms;
+}
+
+double distance(const symmol::Atom& a, const symmol::Atom& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The atoms written are the molecule of the input: the same labels in the same order, the
+// centre of mass at the origin, and every distance between two atoms kept as far as the atoms
+// moved on symmetrising (`moved`, the number in SYMMOL.OUT) allows. The frame is free.
+void expect_same_molecule(const symmol::Input& input, const std::vector<symmol::Atom>& written,
+                          double moved) {
+  ASSERT_EQ(written.size(), input.atoms.size());
+  const double rounding = 1e-4;  // four decimals of the move, six of the coordinates
+  double mass = 0, x = 0, y = 0, z = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const symmol::Atom& a = written[i];
+    EXPECT_EQ(a.label, input.atoms[i].label);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(distance(a, written[j]), distance(input.atoms[i], input.atoms[j]),
+                  2 * (moved + rounding))
+          << written[j].label << " - " << a.label;
+    const double m = symmol::atomic_mass(symmol::element_key(input.atoms[i].label));
+    mass += m;
+    x += m * a.x;
+    y += m * a.y;
+    z += m * a.z;
+  }
+  ASSERT_GT(mass, 0.0);
+  EXPECT_LE(std::hypot(x, y, z) / mass, moved + rounding);
 }
 
 }  // namespace
@@ -138,8 +183,41 @@
   }
 }
 
+TEST(SymmolOutput, ResultLineHoldsTheSymbolAndTheLargestMove) {
+  struct Case {
+    const char* symbol;
+    double displacement;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"C1", 0.0, "C1     " "  0.0000"},
+      {"C2v", 0.01234, "C2v    " "  0.0123"},
+      {"D(inf)h", 12.5, "D(inf)h" " 12.5000"},
+  };
+  for (const Case& c : cases) {
+    symmol::Result result;
+    result.symbol = c.symbol;
+    result.displacement = c.displacement;
+    EXPECT_EQ(symmol::result_line(result), c.line);
+  }
+}
+
+// The labels come from the input, the coordinates from the result; an atom without one there
+// gets no line.
+TEST(SymmolOutput, SymmetrisedLinesKeepTheirColumns) {
+  symmol::Input input;
+  input.atoms = {{"Cl12", 9, 9, 9}, {"H1", 9, 9, 9}, {"C1", 9, 9, 9}};
+  symmol::Result result;
+  result.symmetrised = {Eigen::Vector3d(1.234567, -2.5, 0.0),
+                        Eigen::Vector3d(-12.345678, 0.000001, 100.0)};
+  const std::vector<std::string> lines = symmol::symmetrised_lines(input, result);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Cl12  " "      1.234567" "     -2.500000" "      0.000000");
+  EXPECT_EQ(lines[1], "H1    " "    -12.345678" "      0.000001" "    100.000000");
+}
+
 // The staged program on a SYMMOL.INP in the modeller's layout, its results read the way the
-// Point Group and Align commands read them.
+// Point Group and Align commands read them, and the molecule still the one of the input.
 TEST(SymmolProgram, WritesWhatThePointGroupCommandReads) {
   CurrentFolder dir;
   // The modeller names the program by its drive path; ".EXE" and the case do not matter.
@@ -179,6 +257,11 @@
       float x = 0, y = 0, z = 0;
       EXPECT_EQ(textio::list_read(l, {&x, &y, &z}), textio::Rd::Ok) << l;
     }
+    symmol::Input input;
+    std::string error;
+    ASSERT_TRUE(read(test_support::read_file(fs::path(DATA_DIR) / c.fixture), input, error))
+        << error;
+    expect_same_molecule(input, read_symmetrised(), value);
     const auto lst = read_lines("SYMMOL.LST");
     ASSERT_GE(lst.size(), 4u);
     EXPECT_NE(lst[3].find(std::string(c.symbol).substr(0, 3)), std::string::npos);
@@ -186,6 +269,11 @@
   // CO2, the last run: the carbon sits at the centre of mass, the origin of the frame.
   const auto co2 = read_lines("SYMMETRZ.OUT");
   EXPECT_EQ(co2[1], "C1          0.000000      0.000000      0.000000");
+  // The line of the molecule is the z axis.
+  for (const symmol::Atom& a : read_symmetrised()) {
+    EXPECT_NEAR(a.x, 0.0, 1e-5) << a.label;
+    EXPECT_NEAR(a.y, 0.0, 1e-5) << a.label;
+  }
 }
 
 // Without a readable input: one line on standard error, a non-zero exit and no result files,
@@ -219,6 +307,61 @@
     EXPECT_EQ(out[0], c.message);
     for (const char* name : results) EXPECT_FALSE(host::exists(name)) << name;
   }
+}
+
+// Another cell, atoms in any order, a full label and a small distortion: the molecule written
+// is the one read.
+TEST(SymmolProgram, WritesTheMoleculeItRead) {
+  CurrentFolder dir;
+  const std::string program = staged("symmol");
+  const host::RunOptions opt = output_to_file(dir.path());
+
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* symbol;
+    float moved_below;
+  };
+  const Case cases[] = {
+      {"water in a cell of 2 x 3 x 4 A",
+       "  2.  3.  4.  90.  90.  90.\n 1 1 .3 .3\n"
+       "H1   1  0.48000  0.30000  0.10000\n"
+       "O1   1  0.10000  0.10000  0.10000\n"
+       "H2   1 -0.28000  0.30000  0.10000\n",
+       "C2v    ", 0.01f},
+      {"hydrogen cyanide",
+       std::string(header) + "N123 1  0.69000  0.92000  0.00000\n"
+                             "H1   1 -0.63600 -0.84800  0.00000\n"
+                             "C1   1  0.00000  0.00000  0.00000\n",
+       "C(inf)v", 0.01f},
+      {"distorted water",
+       std::string(header) + "O1   1  0.00000  0.00000  0.00000\n"
+                             "H1   1  0.80000  0.60000  0.00000\n"
+                             "H2   1 -0.76000  0.60000  0.00000\n",
+       "C2v    ", 0.3f},
+  };
+  float moved = -1;
+  std::vector<symmol::Atom> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    symmol::Input input;
+    std::string error;
+    ASSERT_TRUE(read(c.text, input, error)) << error;
+    test_support::write_file("SYMMOL.INP", c.text);
+    const auto res = host::run({program}, opt);
+    ASSERT_TRUE(res.started);
+    ASSERT_EQ(res.exit_code, 0);
+    std::string symbol;
+    ASSERT_TRUE(read_result(symbol, moved));
+    EXPECT_EQ(symbol, c.symbol);
+    EXPECT_LT(moved, c.moved_below);
+    written = read_symmetrised();
+    expect_same_molecule(input, written, moved);
+  }
+  // The distorted water, the last run: its two bonds are made equal, and the move is told.
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_NEAR(distance(written[0], written[1]), distance(written[0], written[2]), 1e-5);
+  EXPECT_GT(moved, 0.0f);
 }
 
 // Damaged copies of the molecules of the point-group tests: bytes changed, lines cut, doubled
